RetryWorker exists for the times when room has run out, yet a shortage of memory can still break it. If the worker's thread cannot be made for lack of memory, `hold` and `nudge` throw instead of answering false. Copying the attempt before a try can also fail, and that ends the whole program. Both cases should be survived: the caller gets false, and the worker goes on trying. Failing to write the log line about either kind of failure must do no harm. An attempt that keeps state of its own should also find that state again at its next try.

The worker tries again to write what could be written nowhere else, so it has to hold up when resources are short. The present code half acknowledges this. The handler around `attempt()` in `run` names a failed allocation as its example, treats the try as still holding, and even guards the log call with a second `try`. Two steps close by allocate as well and have no such protection: making the thread in `start`, and copying the attempt in `run`.

In `start`, the `std::thread` constructor sits in a `try` whose only handler is for `std::system_error`. That covers a system that refuses another thread. The constructor also has to allocate storage for the callable it runs, and a failure there is `std::bad_alloc`, which does not derive from `std::system_error`. So the exception leaves `start`, and the caller of a function that answers `bool` gets a throw for what is really the same outcome: no thread could be made.

The log call inside that handler has the same weakness. `log_could_not` probably builds a string, and `run` already treats it as something that may throw. In `start` nothing catches that, so even a properly handled `std::system_error` can turn into an escaping exception while the failure is being reported.

In `run`, `Attempt attempt = attempt_;` copies a `std::function` before the `try` begins. If the captures are too large for the function object's internal buffer, the copy allocates. An exception there leaves `run`, which is the body of the thread, so `std::terminate` is called and the program ends. The two callers in the program pass lambdas that capture one reference to `app`, which probably fit without an allocation, so they are unlikely to meet this today. `Attempt` accepts any callable, though, and the worker should not depend on how small its callers' captures are.

Take `hold` called when no thread exists yet and the allocation for it fails. At present the caller sees `std::bad_alloc`. With the handler widened to `std::exception`, the failure is logged if possible and the caller gets false. `thread_` is still not joinable at that point, so the next `hold` or `nudge` goes through the same branch and tries again to make the thread. The text passed for a `std::system_error` is still `e.what()`, so that line does not change.

For the copy, I could simply move it inside the `try`. That would stop the termination, but it would keep an allocation on every try that serves no purpose, and under a lasting shortage the attempt itself would not even get to run. Moving the function out of `attempt_` is better: in C++20 the move constructor of `std::function` is `noexcept`, so there is no failure left to handle. The cost is that `attempt_` no longer holds anything useful while the try runs, so the attempt has to be put back afterwards.

Putting it back must not overwrite a newer attempt. `hold` or `nudge` may be called while the mutex is released, and the newest attempt is the one that has to be tried from then on. `asked_` already records this: every accepted call increments it, and `run` saves its value before unlocking. So the attempt goes back only if `asked_ == asked`. Testing whether `attempt_` is empty would be weaker, because a moved-from `std::function` has an unspecified state, and because a caller might have passed an empty function on purpose.

Moving has one more effect, and I want it. Today each try works on a fresh copy, so whatever a callable changes in itself is lost. Take `[left = 3]() mutable { return --left > 0; }`. Every try now starts with `left` at 3, answers true, and the worker repeats it without end. Once the same object is moved out and back, the tries answer true, true and false, and the worker goes idle after the third. A callable that captures only a reference behaves the same either way, since its state lives elsewhere.

With the copy gone, the nested handlers in `run` can become a small file-local function that makes one try and answers whether something is still held. It can be `noexcept`, because everything it does lies inside its own handlers. Logging gets a helper that takes the reason as a callable, since `describe_exception` returns a `std::string` and may fail just as the logging may. If the reason were computed at the call site, that failure would fall outside the guard. The pause computation, `tries_` and the notification need no change: a throwing try still counts as still holding.

I leave the lock handling as it is. The attempt goes back under the mutex right after it is taken again, so `start` cannot slip in between the comparison and the assignment. An attempt that a newer one has replaced is still destroyed at the end of the iteration, with the lock held, as its copy is today.

A test can pin the state behaviour with the `left` callable: nudge it, wait for more than two tries, and check that the third one answered false. A second test should call `nudge` with a new attempt while the first one is blocked inside its try, then check that the new one runs next. A third should use an attempt that throws once and then answers false, and expect two tries. The failed thread allocation is harder to provoke and probably needs a replaced `operator new`, so I would cover it only if the test program already has a means for that.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 #include "common/diagnostics.hpp"
 #include "runtime/runtime.hpp"
 
 namespace talvio::desktop {
+
+namespace {
+
+// Logs a failed step, or drops the line when that fails too: memory may be
+// what ran out, and both the reason and the line take some. `why` gives the
+// reason, and is called in here so that its own failure is caught as well.
+template <class Why>
+void log_if_possible(std::string_view what, Why why) noexcept {
+  try {
+    log_could_not(what, why());
+  } catch (...) {
+  }
+}
+
+// Makes one try; answers whether something is still held. A try that throws
+// counts as still holding, so that it is made again.
+bool still_holds_after(RetryWorker::Attempt& attempt) noexcept {
+  try {
+    return attempt && attempt();
+  } catch (...) {
+    // A failed allocation, say: what is held stays held; try again later.
+    log_if_possible("try again to write what is held",
+                    [] { return describe_exception(std::current_exception()); });
+    return true;
+  }
+}
+
+}  // namespace
 
 RetryWorker::~RetryWorker() {
   {
@@ -40,8 +69,11 @@
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error& e) {
-        log_could_not("start the thread that tries again to write what is held", e.what());
+      } catch (const std::exception& e) {
+        // The system may refuse a thread (std::system_error), or there may be
+        // no memory for its state (std::bad_alloc): either way there is none,
+        // and the next call tries again to make one.
+        log_if_possible("start the thread that tries again to write what is held", [&e] { return e.what(); });
         return false;
       }
     }
@@ -74,21 +106,15 @@
       waited = !due_;
     }
     due_ = false;
-    Attempt attempt = attempt_;
+    // Moved, not copied: a copy may need memory, and a failure here would end
+    // the program. It also lets an attempt keep its state between tries.
+    Attempt attempt = std::move(attempt_);
     const auto asked = asked_;
     lock.unlock();
-    bool still = false;
-    try {
-      still = attempt && attempt();
-    } catch (...) {
-      // A failed allocation, say: what is held stays held; try again later.
-      still = true;
-      try {
-        log_could_not("try again to write what is held", describe_exception(std::current_exception()));
-      } catch (...) {
-      }
-    }
+    const bool still = still_holds_after(attempt);
     lock.lock();
+    // Put back for the next try, unless a newer one was given meanwhile.
+    if (asked_ == asked) attempt_ = std::move(attempt);
     ++tries_;
     // Held anew while the try ran: what it found may be older than that.
     holding_ = still || asked_ != asked;
